The component text tests exercise the writer and parser with small inputs. The long-string test checks a single length of 150 characters, and it does not test the lengths where splitting starts. That is too thin a net for speeding up the character, list and binary loops, where a faster version could easily drop or miscount something. Please cover strings around the split lengths, long strings full of escaped characters, and a large record, both directly and through the binary form. Also check that error line numbers stay exact after multi-line values and after long input. Existing checks stay, without timing assertions.

The expensive part of this notation is the work done per character, per list item and per byte: quoting and splitting strings on the way out, and scanning, joining and counting lines on the way in. Those loops live in the library, so a test file cannot make them faster. What it can do is make it safe to change them, and at the moment it does that only weakly.

The long-string test shows the weakness well. Its comment says that 150 characters come out as three quoted pieces joined by two ' +' line ends, and the test checks that count and the round trip. A length of 150 lies well away from any multiple of 64, which is the piece size that ComponentText.h documents. A rewritten splitter that copies whole runs instead of single characters would most likely go wrong exactly at a multiple, for example by writing a ' +' with nothing after it.

So I want lengths on both sides of the boundaries. With pieces of 64 characters, 64 characters fill one piece and need no join, while 65 characters need a second piece and therefore one join. In the same way 128 characters give one join and 129 give two. A splitter with an off-by-one error at the end of the string still produces two joins for 150 characters, so the present check accepts it, but it produces one join instead of none for 64, and the new check rejects it.

I also include 6400 characters, which is exactly 100 pieces and so 99 joins. This value covers many pieces and ends on a boundary at the same time. For every length I keep both checks, the join count and the equality of the parsed record, because a text can have the right number of joins and still lose a character at one of them.

Plain 'y' characters never leave the quoted part of the notation, so they say nothing about escapes. I therefore add three strings built by repeating a short piece 100 times: an apostrophe alone, a letter followed by CR LF, and a piece that spells out an apostrophe, ' +', CR LF and another apostrophe. The last one matters because it looks like the join syntax itself. A parser that searches for a separator instead of tokenizing would be fooled by it. For these strings I assert only the round trip, since the documented notation does not tell me precisely where a split falls among escapes.

Next comes volume. The test that goes through the binary form finishes by comparing the accumulated text with its source, and I place the large case right after it. A helper named largeRecord builds the record, so that the test body stays about the conversions. The record has 1000 integer properties, a list of 500 strings, 4096 bytes of binary data and 300 child objects, which gives each of the repeated structures enough length to cross any internal buffer or chunk size that a faster implementation might plausibly use.

The contents are chosen to vary rather than only to be big. The integers run from -35000 to 34930 in steps of 70, so they include zero, small values and values outside the 16-bit range, and ComponentStream.h says that the binary encoding picks the smallest type that holds each one. The list strings have lengths from 0 to 129, so empty items and items that need splitting both appear inside a list. The binary data cycles through all 256 byte values, including zero bytes, which would expose a hex table with a wrong entry.

The large test parses the text back and compares the record, then passes the record through writeComponent and readComponent and compares the resulting text. It also parses the text twice in a row as one input and expects two records equal to the first. That last check is there because a parser that keeps state between objects, such as a reused buffer, could get the first object right and spoil the second.

Errors need the same care, because the line number is usually the first thing to suffer when a scanner starts skipping ahead in larger steps. The neighbouring cases for a set, a binary value and a floating-point value all report line 2, so the fault sits directly below the object header. None of those three has a complete multi-line value in front of the fault. I add three that do: a list, a joined string and a binary block, each followed by the invalid value Left = ).

Take the list case as an example. The header is line 1, the opening parenthesis is on line 2, the two items are on lines 3 and 4, and the invalid value is on line 5, so the message has to be "Invalid property value on line 5". A parser that counts the whole list as one line would say line 3. The joined string and the binary block each occupy lines 2 and 3, so the fault after them is on line 4. The existing loop already compares complete messages, so these fit into the same table.

The nested-header check that ends this test only requires that a StreamError is thrown, and its input is short. After it I add an object with 1000 valid properties before the bad one. One header line plus 1000 property lines put the fault on line 1002, and the message must say so. I build that text in a loop, which is why it stands on its own instead of in the table of literals, and it uses the same try and catch form with ADD_FAILURE for the case where nothing is thrown.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning down results is what protects a later optimization, and the sizes here are modest enough that the suite should stay quick. The comment at the top also has to change, since it says that one test passes records through the binary form, and now two do.

@@ -1,9 +1,9 @@
 /*
  * Checks the text notation of component records: objectToText writes an ObjectRecord as indented
  * CR LF lines, and textToObjects parses such text back into records. Each test expects the round
- * trip to give an equal record or identical text. One test also passes records through
- * writeComponent and readComponent in between. Another checks the exact StreamError message each
- * malformed input raises.
+ * trip to give an equal record or identical text. Two tests also pass records through
+ * writeComponent and readComponent in between, one of them with a large record. Another checks the
+ * exact StreamError message each malformed input raises.
  */
 #include "zet/stream/ComponentText.h"
 #include "zet/stream/ComponentStream.h"
@@ -13,6 +13,34 @@
 using namespace zet::stream;
 
 namespace {
+
+// Builds a record that is long in everything the writer and the parser loop over: properties, list
+// items, binary data and child objects.
+ObjectRecord largeRecord()
+{
+    ObjectRecord r;
+    r.className = "TPanel";
+    r.name = "Large";
+    // From -35000 to 34930, so the binary form needs integers of different sizes.
+    for (int i = 0; i < 1000; ++i)
+        r.properties.push_back({"Tag" + QString::number(i), Value::fromInteger(i * 70 - 35000)});
+    // Items of 0 to 129 characters: empty ones, and ones long enough to be split.
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines.append(QString(i % 130, 'x'));
+    r.properties.push_back({"Lines.Strings", Value::fromStrings(lines)});
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes.append(static_cast<char>(i & 0xff));
+    r.properties.push_back({"Data", Value::fromBinary(bytes)});
+    for (int i = 0; i < 300; ++i) {
+        ObjectRecord child;
+        child.className = "TPipe";
+        child.name = "Pipe" + QString::number(i);
+        r.children.push_back(child);
+    }
+    return r;
+}
 
 TEST(ComponentText, Notation)
 {
@@ -68,6 +96,21 @@
     // must join them back into one string.
     EXPECT_EQ(text.count(" +\r\n"), 2);
     EXPECT_EQ(textToObjects(text).at(0), r);
+
+    // Lengths around the 64-character piece size, each with the number of joins it needs. A string
+    // that ends on a boundary must not get a ' +' with nothing after it.
+    const std::pair<int, int> lengths[] = {{63, 0}, {64, 0}, {65, 1}, {128, 1}, {129, 2}, {6400, 99}};
+    for (const auto& [length, joins] : lengths) {
+        r.properties = {{"Caption", Value::fromString(QString(length, 'y'))}};
+        const QString split = objectToText(r);
+        EXPECT_EQ(split.count(" +\r\n"), joins) << length;
+        EXPECT_EQ(textToObjects(split).at(0), r) << length;
+    }
+    // Long strings full of escaped characters; the last one looks like the join syntax itself.
+    for (const QString& piece : {QString("'"), QString("a\r\n"), QString("' +\r\n'")}) {
+        r.properties = {{"Caption", Value::fromString(piece.repeated(100))}};
+        EXPECT_EQ(textToObjects(objectToText(r)).at(0), r);
+    }
 }
 
 TEST(ComponentText, SeveralObjectsRoundTripThroughBinary)
@@ -87,6 +130,21 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(ComponentText, LargeRecordRoundTrips)
+{
+    const ObjectRecord r = largeRecord();
+    const QString text = objectToText(r);
+    const auto back = textToObjects(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], r);
+    EXPECT_EQ(objectToText(readComponent(writeComponent(r))), text);
+    // A second large object in the same text must not be affected by the first.
+    const auto twice = textToObjects(text + text);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], r);
+    EXPECT_EQ(twice[1], r);
+}
+
 TEST(ComponentText, ParserErrorsNameTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -99,6 +157,13 @@
         {"object A: TTank\r\n  S = [a b]\r\nend", "',' expected on line 2"},
         {"object A: TTank\r\n  D = {0g}\r\nend", "Invalid binary value on line 2"},
         {"object A: TTank\r\n  L = 1.5\r\nend", "Floating-point values are not supported on line 2"},
+        // The lines inside a list, a joined string and binary data count as well.
+        {"object A: TTank\r\n  L = (\r\n    'a'\r\n    'b')\r\n  Left = )\r\nend",
+         "Invalid property value on line 5"},
+        {"object A: TTank\r\n  S = 'a' +\r\n    'b'\r\n  Left = )\r\nend",
+         "Invalid property value on line 4"},
+        {"object A: TTank\r\n  D = {\r\n    0AFF}\r\n  Left = )\r\nend",
+         "Invalid property value on line 4"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -113,6 +178,17 @@
     for (int i = 0; i < 100; ++i)
         deep += "object TX\r\n";
     EXPECT_THROW(textToObjects(deep), StreamError);
+    // The line number must still be exact after a thousand valid properties.
+    QString longText = "object A: TTank\r\n";
+    for (int i = 0; i < 1000; ++i)
+        longText += "  Tag" + QString::number(i) + " = 1\r\n";
+    longText += "  Left = )\r\nend";
+    try {
+        textToObjects(longText);
+        ADD_FAILURE() << "no error after a thousand properties";
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.message(), QString("Invalid property value on line 1002"));
+    }
 }
 
 } // namespace
